A worker blocked in runOnApplicationThread keeps waiting after an ApplicationTeardown has begun, unless its cancel token is set or the application finishes going away. If deleting the application waits for that worker, neither can proceed. The wait should also end once teardown has begun, returning false and dropping the call if it has not started. A call already running must still be waited for.

The wait in runOnApplicationThread wakes every 10 milliseconds and asks one question: does the caller have a cancel token, and is it set? A caller that passes no token, which the default argument allows, can only leave when the future becomes ready. That happens when the call has run, or when the application drops the queued call. ApplicationTeardown exists to mark the period in which the application is being deleted, yet this loop pays no attention to it.

That matters because the application's deletion may itself wait for worker threads. QCoreApplication's destructor probably waits for the global thread pool before it discards its posted events; the exact order still has to be checked against the Qt version in use. If the blocked worker belongs to that pool, the worker waits for its queued call to be dropped while the deleting thread waits for the worker. The token was introduced for the same kind of cycle, where the GUI thread waits for the caller to end, but it only helps callers that have a token which somebody sets.

I put the decision in a small helper, callerShouldLeave, which checks the token first and then reads tearingDown under the guard's mutex. Making the token mandatory would push the problem onto callers and break those that pass none. Having the teardown wake the waiters directly would need a registry of pending waits, which is too much when the loop already polls every 10 milliseconds. The helper releases the guard's mutex before the loop takes start->mutex, so the two locks are never nested here.

Take a worker without a token whose call is still queued when teardown begins. Today cancel is null, so the condition is false on each pass and the loop continues until the future becomes ready, which may never happen in the cycle above. With the helper, the next check that sees tearingDown finds begun false, sets abandoned to true and returns false. Now take the same worker with begun already true: the loop must keep waiting, because the running call may still use objects that the caller owns. The check of begun under start->mutex therefore applies to both reasons for leaving. A teardown that starts and finishes between two polls can be missed, but by then the application is gone, and the dropped call ends the wait as it does today.

One difference is noticeable: a call that is still queued when teardown begins may now be dropped even if the application would have processed another event before its deletion. That fits the existing contract, under which calls are refused during teardown. A test should queue a call from a worker without a token, hold an ApplicationTeardown while the application still exists, join the worker, and expect false. It should then process events and check that the call did not run. A second case should begin the teardown from inside a running call and expect true.

@@ -20,6 +20,19 @@
 {
     static GuardState state;
     return state;
+}
+
+// Whether a caller waiting for its queued call should give up on it: its own
+// token is set, or the application is being torn down. Deleting the
+// application may itself wait for the caller to end, so the caller must not
+// count on the deletion to drop the call first.
+bool callerShouldLeave(const std::shared_ptr<std::atomic<bool>>& cancel)
+{
+    if (cancel && cancel->load())
+        return true;
+    GuardState& state = guardState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.tearingDown;
 }
 
 } // namespace
@@ -66,12 +79,14 @@
     if (!posted)
         return false;
     while (finished.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        if (cancel && cancel->load()) {
-            std::lock_guard<std::mutex> lock(start->mutex);
-            if (!start->begun) {
-                start->abandoned = true;
-                return false;
-            }
+        if (!callerShouldLeave(cancel))
+            continue;
+        // A call that has begun may be using what the caller owns: it is
+        // waited for, whatever the reason to leave.
+        std::lock_guard<std::mutex> lock(start->mutex);
+        if (!start->begun) {
+            start->abandoned = true;
+            return false;
         }
     }
     try {
